The tests of failed table uploads only run BuildLookupTables in its default mode, where each failure prints a line. UploadFailure::Throw is documented to raise std::runtime_error with the table and the runtime's error text, yet no test here runs it, so a break there would go unnoticed. Please cover that mode: the exception and its text, silence on standard output, stopping at the failed upload, and a later build succeeding. A single reported failure should also be shown to leave the other tables uploaded. The lookup tests' own setup should fail loudly if an upload fails.

BuildLookupTables takes one argument, an UploadFailure, which defaults to Report. Its header documents two outcomes for a failed upload: print a line to standard output and go on, or throw std::runtime_error with the text "upload <table>: <runtime error string>". Every call in the lines I am changing passes no argument, so those tests exercise only Report.

That leaves half of a documented contract without a check in this suite. If Throw swallowed the error, printed the report line as well, or carried on after the failure, these tests would still pass. A caller that asks for Throw probably does so because it cannot work with incomplete tables, so a silent break there is worse than a badly worded report line.

The fixture has a related weakness. SetUpTestSuite calls BuildLookupTables() with the default, so a failed upload during setup prints one line and the suite goes on to read a table that was never filled. The failures that follow are then wrong attack sets, which point away from the cause. With UploadFailure::Throw in the setup, the exception itself becomes the failure, and its text says which table is concerned. When every upload succeeds, the tables are filled in the same way.

The present test of single failures compares the printed output only. For nth = 3 it expects "For copying RookAttacksMasked table" followed by the error tail, and that shows that no second line is printed. It does not show that uploads four to seven take place. The header says that Report goes on with the next table, and an implementation that returned quietly after printing would satisfy the present check.

To see which uploads really happen, I need to tell a freshly written table from an old one. Rebuilding writes the same values every time, so reading the tables after a second build proves nothing by itself. I therefore clear one entry in each of the seven tables before the build and look afterwards at which entries are filled again. attack_tables.h declares the tables as ordinary non-const arrays, and in the CPU build they can be written directly from host code.

The choice of entries matters, because a cleared entry must never be zero after a good upload. Square 0 is h1, and king, knight, rook and bishop all have squares in their sets or masks there. For the slider table I take the last entry, kFancyMagicTableEntries - 1, which should be in use because the table is meant to be sized tightly. For the two record tables I look at the magic, because a zero multiplier would map every occupancy to the same index, while an offset may rightly be zero.

I report the state as a string of seven characters in upload order, with '1' for a filled entry and '0' for a cleared one. One comparison then covers all seven tables, and a failing test prints the whole pattern. The order is the one that kUploadLines already fixes: knight, king, the two masks, the slider table, the bishop records and the rook records.

Take nth = 3 as an example. In Report mode the output stays as it is expected today, and the new check expects "1101111": only the rook mask keeps its cleared entry. In Throw mode the same fault must give "1100000", because the exception leaves the function at the third upload and the remaining four never run. The two strings show the difference between the modes directly.

For the exception text I check only what the header promises. It starts with "upload ", it ends with a colon, a space and gpu::ErrorString of the injected code, and something stands between the two. I do not spell out the table names, because the header gives only a placeholder for them. Instead I collect the seven texts and require them to be distinct, which is what a message naming its table must satisfy. Copying names out of kUploadLines would be a guess, since those lines belong to the other mode.

I run the text check with two error codes, kErrorInvalidValue and kErrorMemoryAllocation. With a single code, a message with a fixed error text could pass. With two codes, the ending has to follow the error that the runtime call actually returned. The test also captures standard output and expects it to be empty, since the header offers printing or throwing as alternatives.

Recovery deserves its own case. InjectFault counts calls from the moment it is made, so a fault on calls 1 to 3 meets a different build each time if a throwing build stops at its first failed upload. Three builds in a row then throw the same text, since each of them fails on its first table, and the fourth build succeeds. If a build went on after a failure, the first one would use up all three faults and the second would not throw.

The helper that runs a throwing build returns the text of the exception. When nothing is thrown, it returns the words "no exception", which cannot pass the prefix check and read clearly in a failure message. It catches only std::runtime_error, so any other exception type escapes and fails the test, as it should under the documented type.

Clearing entries touches global state that other tests read, so each test that clears them has to leave complete tables behind. The reporting test ends with one more build after its loop, when FaultScope has already dropped the faults. The throwing test rebuilds in every round and checks for "1111111", which covers the retry and the clean-up together. I use EXPECT rather than ASSERT in these tests, so that a failed check does not skip the rebuild.

The standard headers needed for this are <set> for the distinct texts and <stdexcept> for the exception type. The comment above kUploadLines should also say that the lines belong to UploadFailure::Report, because the file now deals with both modes. The existing expectations on the printed output stay as they are, and the new checks rest on the documented behaviour and on the fault hooks that the file already uses.

@@ -7,6 +7,8 @@
 
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "chess/attack_tables.h"
@@ -54,7 +56,8 @@
  protected:
   // The accessors used by these tests read tables that are filled at run time, so the build has to
   // come first. The tests of the compile-time tables do without this fixture.
-  static void SetUpTestSuite() { BuildLookupTables(); }
+  // A failed upload throws, so that the suite fails at its cause instead of on wrong attack sets.
+  static void SetUpTestSuite() { BuildLookupTables(UploadFailure::Throw); }
 };
 
 TEST_F(LookupTablesTest, StepAttacksAndMasks) {
@@ -218,7 +221,8 @@
   EXPECT_EQ(check, 1456);
 }
 
-// Upload order and the line each failed upload prints before its error.
+// Upload order and the line each failed upload prints before its error under
+// UploadFailure::Report, the default.
 constexpr const char* kUploadLines[7] = {
     "For copying KnightAttacks table",      "For copying KingAttacks table",
     "For copying RookAttacksMasked table",  "For copying BishopAttacksMasked  table",
@@ -230,18 +234,64 @@
   return ", Err id: " + std::to_string(error) + ", str: " + gpu::ErrorString(error) + "\n";
 }
 
+// Clears one entry of each runtime-built table, so that a later upload of the table shows. Each
+// entry chosen is nonzero in a complete table: all four pieces have squares from h1 (square 0),
+// the last slider entry is in use, and a record with a zero magic could not tell occupancies apart.
+void ClearOneEntryPerTable() {
+  gKnightAttacks[0] = 0;
+  gKingAttacks[0] = 0;
+  gRookAttacksMasked[0] = 0;
+  gBishopAttacksMasked[0] = 0;
+  g_fancy_magic_lookup_table[kFancyMagicTableEntries - 1] = 0;
+  g_bishop_magics_fancy[0] = MagicRecord{};
+  g_rook_magics_fancy[0] = MagicRecord{};
+}
+
+// One character per table in upload order: '1' if the entry cleared above is filled, else '0'.
+std::string FilledTables() {
+  const bool filled[7] = {
+      sqKnightAttacks(0) != 0,
+      sqKingAttacks(0) != 0,
+      sqRookAttacksMasked(0) != 0,
+      sqBishopAttacksMasked(0) != 0,
+      sq_fancy_magic_lookup_table(kFancyMagicTableEntries - 1) != 0,
+      sq_bishop_magics_fancy(0).magic != 0,
+      sq_rook_magics_fancy(0).magic != 0,
+  };
+  std::string states;
+  for (const bool table_filled : filled) states += table_filled ? '1' : '0';
+  return states;
+}
+
+// Builds in the throwing mode and returns the text of the exception.
+std::string ThrownBuildText() {
+  try {
+    BuildLookupTables(UploadFailure::Throw);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(LookupTablesUploadTest, EachFailedUploadPrintsItsOwnLine) {
   for (int nth = 1; nth <= 7; ++nth) {
     standin::FaultScope faults;
     // Makes just the nth of the seven uploads fail. Uploads are counted from 1 here, the expected
     // lines from 0.
     standin::InjectFault(standin::Call::CopyToSymbol, nth, standin::kErrorInvalidValue);
+    ClearOneEntryPerTable();
     testing::internal::CaptureStdout();
     BuildLookupTables();
     // Compares the whole output, so the six uploads that succeed must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               kUploadLines[nth - 1] + UploadErrorTail(standin::kErrorInvalidValue));
-  }
+    // The other six uploads still take place: only the failed one leaves its entry cleared.
+    std::string expected;
+    for (int i = 1; i <= 7; ++i) expected += i == nth ? '0' : '1';
+    EXPECT_EQ(FilledTables(), expected) << nth;
+  }
+  // Other tests read the same tables, so leave them complete.
+  BuildLookupTables();
 }
 
 TEST(LookupTablesUploadTest, EveryUploadFailingPrintsSevenLinesInOrder) {
@@ -257,4 +307,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(LookupTablesUploadTest, ThrowingModeFillsEveryTableWhenNothingFails) {
+  standin::FaultScope faults;
+  ClearOneEntryPerTable();
+  // Shows that the clearing works, without which the checks of the filled tables mean nothing.
+  EXPECT_EQ(FilledTables(), "0000000");
+  EXPECT_NO_THROW(BuildLookupTables(UploadFailure::Throw));
+  EXPECT_EQ(FilledTables(), "1111111");
+}
+
+TEST(LookupTablesUploadTest, ThrowingModeNamesTheTableAndTheError) {
+  // Two codes, so that the end of the text has to follow the error of the failed call.
+  for (const gpu::Error error : {standin::kErrorInvalidValue, standin::kErrorMemoryAllocation}) {
+    const std::string head = "upload ";
+    const std::string tail = std::string(": ") + gpu::ErrorString(error);
+    std::set<std::string> texts;
+    for (int nth = 1; nth <= 7; ++nth) {
+      standin::FaultScope faults;
+      standin::InjectFault(standin::Call::CopyToSymbol, nth, error);
+      testing::internal::CaptureStdout();
+      const std::string text = ThrownBuildText();
+      // The exception takes the place of the printed line.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string()) << nth;
+      EXPECT_TRUE(text.starts_with(head)) << nth << " " << text;
+      EXPECT_TRUE(text.ends_with(tail)) << nth << " " << text;
+      EXPECT_GT(text.size(), head.size() + tail.size()) << nth << " " << text;
+      texts.insert(text);
+    }
+    // Only the table's name differs between the seven, so equal texts would name a wrong table.
+    EXPECT_EQ(texts.size(), 7u) << error;
+  }
+}
+
+TEST(LookupTablesUploadTest, ThrowingModeStopsAtTheFailedUpload) {
+  for (int nth = 1; nth <= 7; ++nth) {
+    standin::FaultScope faults;
+    standin::InjectFault(standin::Call::CopyToSymbol, nth, standin::kErrorInvalidValue);
+    ClearOneEntryPerTable();
+    EXPECT_THROW(BuildLookupTables(UploadFailure::Throw), std::runtime_error) << nth;
+    // The uploads before the failed one are done, and the ones after it are never tried.
+    std::string expected;
+    for (int i = 1; i <= 7; ++i) expected += i < nth ? '1' : '0';
+    EXPECT_EQ(FilledTables(), expected) << nth;
+    // The fault is spent, so a second build completes the tables.
+    EXPECT_NO_THROW(BuildLookupTables(UploadFailure::Throw)) << nth;
+    EXPECT_EQ(FilledTables(), "1111111") << nth;
+  }
+}
+
+TEST(LookupTablesUploadTest, ThrowingModeMeetsOneFailurePerBuild) {
+  standin::FaultScope faults;
+  // Three failing calls in a row. Each build stops at its first upload and so uses up just one.
+  standin::InjectFault(standin::Call::CopyToSymbol, 1, standin::kErrorInvalidValue, 3);
+  const std::string first = ThrownBuildText();
+  EXPECT_TRUE(first.starts_with("upload ")) << first;
+  EXPECT_EQ(ThrownBuildText(), first);
+  EXPECT_EQ(ThrownBuildText(), first);
+  EXPECT_NO_THROW(BuildLookupTables(UploadFailure::Throw));
+}
+
 }  // namespace
